A pen set to PS_DASH or PS_DOT only has an effect on LineTo. Rectangle and Ellipse honour PS_NULL but draw every other pen style as a solid outline, so a caller who asks for a dotted selection frame gets a full one without any warning. Please make Rectangle and Ellipse outlines follow the dash and dot styles too. A broken rectangle frame should stay inside the rectangle, with the thickness of the solid one, and the brush fill should show through its gaps. Solid outlines, hollow pens and LineTo must draw as they do now.

SetPen takes a style, and the header describes the pen as serving both lines and outlines, but only LineTo acts on PS_DASH and PS_DOT. There the QPen gets Qt::DashLine or Qt::DotLine before it is used. Rectangle looks at penStyle_ once, to return early on PS_NULL, and then draws nested FrameRect rings in penColor_. Ellipse does the same check and otherwise builds a QPen from the colour and width alone, which Qt draws solid. The style is therefore dropped in two of the three places that use the pen.

For Ellipse the remedy is small, because the painter already draws it. The mapping from PS_ constants to Qt styles that sits in LineTo belongs in one helper, ToQPen, which both functions can call. LineTo keeps its own setCapStyle(Qt::FlatCap) after that, so its lines end as before. The helper sets flat caps itself only for a broken pen: QPen defaults to square caps, which extend each dash by half a pen width at both ends and eat into the gaps. A solid pen leaves the helper with the default cap, so a solid ellipse gets the same pen it gets today.

Rectangle is different, because its outline does not go through the painter. The rings start at the edge of r and go inwards, so a pen of width 3 stays inside the rectangle. A QPainter::drawRect with a wide pen centres the stroke on the path, so I would have to inset the path and rely on Qt's rounding for even and odd widths. I prefer to keep the frame in whole pixels and fill each dash with FillSolidRect, which Rectangle already uses for its brush. That keeps the broken frame on exactly the pixels the solid one would use, minus the gaps.

The pattern should look like the one LineTo produces. Qt's DashLine is four pen widths on and two off, and DotLine is one on and two off, so a small Dash struct holds those numbers and DashOf picks them by style. Any other style value yields no gap and falls through to the existing ring loop, just as LineTo treats an unknown style as solid. Each side starts with a dash at its left or top end. The pattern does not run on around the corners, which keeps opposite sides identical and makes the result easy to predict.

Take Rectangle({0, 0, 10, 8}) with a pen of width 1. Under the present lines all ten pixels of the top row get the pen colour, whatever the style. With PS_DASH the period is 6, so the new code colours x from 0 to 3 and from 6 to 9, and leaves x 4 and 5 to the brush. The left and right sides colour y from 0 to 3 and then 6 and 7. With PS_DOT the period is 3, and the top row has pen pixels at x 0, 3, 6 and 9.

Thickness needs care on small rectangles. The ring loop stops when i * 2 reaches the smaller side, so a rectangle 5 pixels high never gets more than three rings, and those already cover it. The broken frame caps its thickness at the smaller side plus one, halved, which gives the same 3 for that height. Without the cap, a pen wider than the rectangle would put dashes outside r. The last dash of a side is cut at r.right or r.bottom for the same reason.

Gaps are left untouched and do not take the background colour. The brush has already filled the rectangle at that point, so its colour shows there, and with a null brush whatever was underneath stays. LineTo does not fill its gaps in the lines I am working on either, so the three functions agree.

A test should pin the top-row and side pixels of the example for both styles, the brush colour in a gap, and an untouched pixel just outside r with a wide pen. A solid frame is worth checking next to them. For Ellipse I would only assert that a dashed outline colours some pixels but fewer than a solid one, since the exact positions belong to Qt. Any caller that already sets a broken pen before Rectangle or Ellipse will look different, which is the purpose, but those places still have to be checked by eye.

@@ -22,6 +22,28 @@
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// How a pen style runs along a line, in pen widths: the dashes and gaps of
+// Qt's DashLine and DotLine. A solid pen has no gap.
+struct Dash {
+  int on = 1, off = 0;
+};
+
+Dash DashOf(int style) {
+  switch (style) {
+    case PS_DASH: return {4, 2};
+    case PS_DOT: return {1, 2};
+    default: return {};
+  }
+}
+
+// The pen for what Qt draws; not for PS_NULL.
+QPen ToQPen(COLORREF c, int width, int style) {
+  QPen pen(ToQColor(c), width);
+  pen.setStyle(style == PS_DASH ? Qt::DashLine : style == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+  if (DashOf(style).off > 0) pen.setCapStyle(Qt::FlatCap);  // square caps would eat into the gaps
+  return pen;
+}
 
 inline std::uint32_t ApplyRop(std::uint32_t s, std::uint32_t d, std::uint32_t rop) {
   std::uint32_t r;
@@ -619,8 +641,7 @@
 void DeviceContext::LineTo(int x, int y) {
   if (penStyle_ != PS_NULL) {
     auto& p = P().painter;
-    QPen pen(ToQColor(penColor_), penWidth_);
-    pen.setStyle(penStyle_ == PS_DASH ? Qt::DashLine : penStyle_ == PS_DOT ? Qt::DotLine : Qt::SolidLine);
+    QPen pen = ToQPen(penColor_, penWidth_, penStyle_);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -644,6 +665,23 @@
   if (r.IsEmpty()) return;
   if (!brushNull_) FillSolidRect(r, brushColor_);
   if (penStyle_ == PS_NULL) return;
+  if (const Dash dash = DashOf(penStyle_); dash.off > 0) {
+    // Inside r and as thick as the solid frame below; every side starts with
+    // a dash at its left or top end.
+    const int thick = std::min(penWidth_, (std::min(r.Width(), r.Height()) + 1) / 2);
+    const int on = dash.on * penWidth_, period = on + dash.off * penWidth_;
+    for (int x = r.left; x < r.right; x += period) {
+      const int end = std::min(x + on, r.right);
+      FillSolidRect({x, r.top, end, r.top + thick}, penColor_);
+      FillSolidRect({x, r.bottom - thick, end, r.bottom}, penColor_);
+    }
+    for (int y = r.top; y < r.bottom; y += period) {
+      const int end = std::min(y + on, r.bottom);
+      FillSolidRect({r.left, y, r.left + thick, end}, penColor_);
+      FillSolidRect({r.right - thick, y, r.right, end}, penColor_);
+    }
+    return;
+  }
   for (int i = 0; i < penWidth_ && i * 2 < std::min(r.Width(), r.Height()); ++i)
     FrameRect({r.left + i, r.top + i, r.right - i, r.bottom - i}, penColor_);
 }
@@ -652,7 +690,7 @@
   auto& p = P().painter;
   p.setRenderHint(QPainter::Antialiasing, false);
   if (penStyle_ == PS_NULL) p.setPen(Qt::NoPen);
-  else p.setPen(QPen(ToQColor(penColor_), penWidth_));
+  else p.setPen(ToQPen(penColor_, penWidth_, penStyle_));
   if (brushNull_) p.setBrush(Qt::NoBrush);
   else p.setBrush(ToQColor(brushColor_));
   p.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
